The island benchmark gives one figure for the record panel springing open: the frames drawn divided by the time it took. A single long freeze in the middle barely moves that average, so an opening that visibly stutters can still meet the target of 50 frames per second. Please have the benchmark also report how evenly the frames of the opening arrive: how long the first frame takes after the tap, the longest wait for a frame (typical and in the worst run), and how many waits are longer than the target rate allows. The existing frame rate line should keep its wording and meaning.

The opening is measured by taking the value of `frames` before `tapClosed()`, waiting until the panel is drawn at its full size, and dividing the number of new frames by the elapsed time. Each run leaves one number in `openRates`, and the report prints the median of those numbers. Nothing about when the individual frames arrive survives the run.

That matters because a spring animation is judged by its smoothness, and an average over the whole animation is a weak measure of smoothness. Frames that are missing in one block cost the average exactly as much as the same number of frames missing one at a time. The first case is a visible freeze, while the second may pass unnoticed.

An example shows the size of the effect. Suppose an opening lasts 600 ms on a 60 Hz display and every frame arrives on time. That is 36 frames in 0.6 s, so the present code records 60 frames per second. Now suppose the program stalls between 200 ms and 300 ms, so that five frames are lost. The present code computes 31 / 0.6, which prints as 52 and still meets the target of at least 50, although the panel stood still for a tenth of a second.

With the new figures the same stalled opening still gives 52 on the first line, but its longest wait is 100 ms and one wait is over the limit. The smooth opening gives a longest wait of about 17 ms and no wait over the limit. The two cases, which look similar today, are then clearly different.

To get there I need the time of each swap, not just a count. I put this in a small class, `FrameClock`, with a `begin()` at the tap, a `swapped()` at each frame and an `end()` that turns the times into a `FramePace`. Outside a measured opening `swapped()` does nothing, so the frames of the idle and recording parts of the benchmark do not pile up in the vector.

The times have to be taken in the `frameSwapped` handler itself. Qt Quick may render on its own thread and emit the signal from there. The present connection has no context object, so the lambda runs directly on the emitting thread, and I keep it that way. With a queued connection the timestamps would be those of the main event loop, and a blocked main thread would distort the very gaps I want to see. The price is that the vector can be touched from two threads, so `FrameClock` guards it with a mutex. In `swapped()` the lock is held only for a clock reading and a `push_back`, which is negligible next to a frame.

The alternative that the code itself suggests is to sample `frames` from the main thread while it waits for the panel to open. I decided against it, because such a sampler can be no finer than the interval at which the main thread looks, and it stops sampling exactly when the main thread is stuck.

Three waits need a decision. The first runs from the tap to the first frame. I count it among the waits and also report it separately, because a slow reaction to the tap is a different problem from a stutter later on. This wait can exceed 20 ms even on a healthy run, since the island has been at rest and the first frame has to be scheduled, so one long wait per opening is not necessarily a fault.

The second is the wait that is still open when the measurement ends. If the program stalls near the end, the spring may jump straight to its final size, and the benchmark may notice that size before the frame is swapped. For instance, with the last swap at 300 ms and the final size noticed at 550 ms, dropping the unfinished wait would hide a freeze of 250 ms. I therefore treat the end as the close of a last wait. It is a lower bound on the real wait, and after a normal finish it should be short.

The third is an opening without any frame. The rate is then 0, as it is today, and both the first wait and the longest wait equal the whole elapsed time. That follows from the same handling of the end, apart from one conditional for `first`, which must not read the front of an empty vector.

The limit for a wait that is too long comes from the target already in the report. At 50 frames per second a frame is due every 20 ms. On a 60 Hz display an on-time frame takes about 17 ms and a single dropped frame makes it about 33 ms, so 20 ms separates the two well. I name the target once as `targetRate` and use it both for the limit and in the printed text, which still reads "target at least 50". I do not set a target for the longest wait, because none has been agreed, and a made-up one would look authoritative in the output.

Across the runs I print medians, as the rest of the report does, with one exception. A median would again hide a freeze that happens in only one run out of five, so the longest wait is also given for the worst run. The runs are kept as a vector of `FramePace`, and `medianOf` picks one field by a member pointer, which avoids four parallel vectors. With zero runs the vector is empty, the existing `median` returns 0 for it, and the worst wait stays 0.

Lifetime needs some care. The lambda captures by reference, and the window belongs to the island controller. Locals are destroyed in reverse order, so a `FrameClock` declared after `island` would be gone while the window could still swap a frame during its own destruction. A plain `int` survives that by luck, whereas an object with a vector and a mutex should not rely on it. I declare `frameClock` before `island` for this reason. The `frames` counter stays, because the opening is not its only use.

The frame rate line keeps its meaning: the clock starts just before `tapClosed()` and stops once the panel has opened, and the rate is still the swaps in between divided by that time. The new figures go on a line of their own directly below it, so anything that reads the old line finds it unchanged. If a check for `FrameClock` is ever wanted, it should pin down three cases: evenly spaced swaps give no long waits, one gap in the middle shows up as the longest wait while the rate stays above 50, and a run without swaps reports the full elapsed time as both its first and its longest wait.

@@ -1,7 +1,8 @@
 // The island's speeds on this machine's software renderers (Mesa's llvmpipe behind GLX for the
 // island, the processor for its glow), against its targets: the glow's share of a core while
-// recording, and the frame rate of the record panel springing open. The real program's model and island, with a real recording whose voices
-// come from two WAV files. Run inside scripts/test-env.sh:
+// recording, and the frame rate of the record panel springing open, with how evenly its frames
+// come (an average alone hides a freeze). The real program's model and island, with a real
+// recording whose voices come from two WAV files. Run inside scripts/test-env.sh:
 //   scripts/test-env.sh build/bin/zelmor_island_bench [--seconds S] [--runs N]
 #include "AppModel.h"
 #include "BenchChecks.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <cstdio>
 #include <sys/resource.h>
@@ -58,6 +60,71 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Frames per second the record panel is to open with at least; a wait for a frame that is longer
+// than this rate allows is a late one.
+constexpr double targetRate = 50;
+
+// How the frames of one animation came.
+struct FramePace {
+    double rate = 0;     // frames per second over the whole animation
+    double first = 0;    // seconds from the start to the first frame
+    double longest = 0;  // seconds of the longest wait for a frame, the first one's included
+    double late = 0;     // waits longer than the target rate allows
+};
+
+// Takes the time of every frame between begin() and end(). The scene graph may swap on a thread
+// of its own, and the time is taken there, at the swap: hence the lock.
+class FrameClock {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        swaps_.clear();
+        running_ = true;
+        clock_.start();
+    }
+
+    // A frame was swapped; any thread. Nothing outside a measurement.
+    void swapped() {
+        std::lock_guard lock(mutex_);
+        if (running_) swaps_.push_back(now());
+    }
+
+    FramePace end() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        const double elapsed = now();
+        FramePace pace;
+        pace.rate = swaps_.size() / elapsed;
+        pace.first = swaps_.empty() ? elapsed : swaps_.front();
+        // The wait under way at the end counts as well: a freeze just before the animation
+        // settles may have no frame after it yet.
+        swaps_.push_back(elapsed);
+        double last = 0;
+        for (const double at : swaps_) {
+            const double wait = at - last;
+            pace.longest = std::max(pace.longest, wait);
+            if (wait > 1 / targetRate) ++pace.late;
+            last = at;
+        }
+        return pace;
+    }
+
+private:
+    double now() const { return clock_.nsecsElapsed() / 1e9; }
+
+    std::mutex mutex_;  // guards the fields below
+    QElapsedTimer clock_;
+    std::vector<double> swaps_;  // seconds since begin()
+    bool running_ = false;
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<FramePace>& paces, double FramePace::*figure) {
+    std::vector<double> v;
+    for (const FramePace& pace : paces) v.push_back(pace.*figure);
+    return median(v);
 }
 
 // Two voices of a few seconds, looped by sox into a minute each.
@@ -102,10 +169,16 @@
     AppModel model(AppServices::system());
     // The island's views must load without a warning, or what is measured is not the island.
     std::optional<bench::Warnings> warnings(std::in_place);
+    // Before the island, whose window may still swap a frame while it is taken down.
+    FrameClock frameClock;
     IslandController island(model);
     IslandWindow& window = island.window();
     int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // Without a context object, so that it runs at once on the thread that swapped.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        ++frames;
+        frameClock.swapped();
+    });
     QByteArray renderer;
     QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
@@ -120,22 +193,19 @@
     warnings.reset();
 
     // Opening the record panel: frames drawn from the tap until the spring has settled.
-    std::vector<double> openRates;
+    std::vector<FramePace> openings;
     for (int run = 0; run < runs; ++run) {
         model.prompts().show(IslandPanel::none());
         waitFor([&] { return island.view().drawn().rect.width() < 300; });
         runFor(0.5);
-        const int before = frames;
-        QElapsedTimer clock;
-        clock.start();
+        frameClock.begin();
         island.view().tapClosed();
         bench::require(waitFor([&] {
                            const QRectF drawn = island.view().drawn().rect;
                            return drawn.width() == 600 && drawn.size() == island.layout().shapeSize();
                        }),
                        "the record panel did not open");
-        const double elapsed = clock.nsecsElapsed() / 1e9;
-        openRates.push_back((frames - before) / elapsed);
+        openings.push_back(frameClock.end());
     }
     model.prompts().show(IslandPanel::none());
 
@@ -185,8 +255,15 @@
     std::vector<double> share;
     for (int i = 0; i < runs; ++i) share.push_back(with[i] - without[i]);
     std::printf("renderer: %s\n", renderer.constData());
-    std::printf("record panel opening: %.0f frames per second (median of %d; target at least 50)\n",
-                median(openRates), runs);
+    std::printf("record panel opening: %.0f frames per second (median of %d; target at least %.0f)\n",
+                medianOf(openings, &FramePace::rate), runs, targetRate);
+    // The worst run by name: a median would hide a freeze that only one opening had.
+    double worst = 0;
+    for (const FramePace& pace : openings) worst = std::max(worst, pace.longest);
+    std::printf("record panel frames: the first after %.0f ms, longest wait %.0f ms (%.0f ms in the worst run), "
+                "%.0f waits over %.0f ms (medians of %d)\n",
+                1000 * medianOf(openings, &FramePace::first), 1000 * medianOf(openings, &FramePace::longest),
+                1000 * worst, medianOf(openings, &FramePace::late), 1000 / targetRate, runs);
     std::printf("glow while recording: %.1f frames per second, %.2f %% of a core (recording with it %.2f %%, "
                 "without it %.2f %%; median of %d runs of %.0f s; target at most 3 %% at 30 frames per second)\n",
                 median(rates), 100 * median(share), 100 * median(with), 100 * median(without), runs, seconds);
